The queue tools test checks the workload statistics, the pre-processing panel and the total order limit in one long body. A fatal failure in one tool therefore hides the results of the tools after it. Its waits are also weaker than they look: a statistics query can be accepted while the total of the previous query still shows, a query that times out is not reported as such, and nothing says when the limit dialog never appeared. Each tool should get its own verdict within the one session, and a failed wait should be reported where it happens. All present checks must stay.

The test opens one session in the fixture and then walks through three tools in a single `TEST_F` body: the statistics window, the pre-processing window and the total order limit dialog. The tools share the panel, the work folder and the GM's name, but none of them needs a result from the one before. The only thing that ties them together is that they sit in the same function.

That matters because the body uses `ASSERT_` macros, and a fatal assertion returns from the function that contains it. If `WaitForWindow("统计员工工作量")` gives null, `ASSERT_NE(stats, nullptr)` ends the test and neither the pre-processing panel nor the limit is tried. An end-to-end run needs a relay, a database and a queue stand-in, so learning about one tool per run is a poor return.

The same macro has the opposite effect inside helpers. The `query` lambda asserts on `Click`, but that assertion leaves only the lambda, and the test body carries on with whatever the list already shows. The four `SetPicker` calls behave alike: a date control that refuses its value records a failure, and the query then runs over the wrong range and adds misleading failures of its own.

The wait in `query` has two further weaknesses. It discards the result of `PumpUntil`, so a query that never reaches the expected row count passes the wait silently after 10000 ms, and the cause has to be guessed from a later comparison. It also accepts any non-empty text in `IDC_CL_TOTAL`, although after the first query that field already holds the total of an earlier one.

The last query shows the second problem. The one before it expects 4 rows and a total of "4"; then the GM is set to "nobody" and the test calls `query(0)`. Suppose the window empties its list on the click and fills in the total when the answer comes; whether it does so still has to be checked in the plug-in. With 0 rows and the total still "4", the present condition is already true, the wait ends at once, and the check that the total is "0" reads "4". If the wait requires the total to equal the row count, the same state keeps it pumping until the total reads "0".

This stricter condition asks nothing new of the program. The test already expects totals of "10", "4" and "0" for the queries with 10, 4 and 0 rows, so the total and the row count agree in every query. I can therefore derive the expected total from `rows` and leave the existing expectations after each query as they are. When the wait fails, the message gives the row count and the total that were on screen. If a query that should give 4 rows stops at 3, the report says 3 rows at the query itself.

The limit part has a similar gap. It stores a function in the global `g_step`, starts a timer with `RunStep`, and presses the button. If no window with the caption 总单量设置 shows before `Press` returns, the function simply stays in `g_step`. The loop afterwards overwrites it and tries up to ten more times, and the only symptoms are that the comparisons of the boxes and of the received commands fail and that `shown` is empty instead of "350". Worse, the function left behind after the loop holds a reference to the local string `shown`, which is gone once the test returns.

I want the timer and the pending step to have one owner whose lifetime is the limit check. Its constructor sets the caption and starts the timer; its destructor kills the timer and clears the step. One operation takes the step, presses the button and says whether the step ran. `Press` returns only after the modal dialog has closed, since the test already reads the message boxes on the very next line, so an unused step at that point means the dialog never came up. The globals remain, because a timer procedure without a window has no other place to find its step.

For the separation itself, the obvious alternative is three `TEST_F` cases. I decide against it. Each case would open and close its own session, and closing a network client sets a stop event for the whole process, so a second login in the same process is something I would have to prove first. The counts from `Received` also look at everything the simulator has received, and the start script may select the test by its present name. Keeping one test with that name, which calls one fixture function per tool, gives independent verdicts without touching any of this.

With a function per tool, a fatal assertion ends only that tool's checks. If the statistics window fails to open, the statistics function returns, and the pre-processing and limit functions still run on the same panel. Inside a function I want helper failures to stop its remaining checks, so the `SetPicker` and query calls go through `ASSERT_NO_FATAL_FAILURE`. The order of the tools stays as it is today.

An early return must not leave clutter for the next tool. At present the statistics and pre-processing windows are hidden by a `ShowWindow` call as the last statement of their part, which an early return would skip. A small guard object that hides the window in its destructor covers both the normal and the early exit. It is created right after the window is known not to be null.

Message boxes need the same care, because `TakeBoxes` returns everything since its last call. The pre-processing part already empties that list before the batch delete. The limit part does not, so boxes left by an interrupted pre-processing check would break its comparison with "Set tip as 3" and "控制总单量成功!". I empty the list at the start of the limit part. On its own that would weaken the test, since a stray box after the batch delete fails that comparison today. I therefore check at the end of the pre-processing part that no box is left. This must hold already, because the present comparison allows only the two boxes of the limit.

The GM text `gm="..."` used to search the simulator's commands is needed by two of the three parts, so it becomes a small fixture function instead of being built twice. The expected commands, counts and player names are not affected, and neither are the 500 ms pause and the limit of ten attempts for the queue's answer. The retry loop still tolerates a late "350"; what it no longer tolerates is an attempt in which the dialog does not appear at all.

On a healthy system the test should pass exactly as before, because each new condition restates something that the later checks already need. The difference shows up in failures. A total that never catches up is reported at its query, a missing limit dialog is reported on the attempt concerned, and a broken statistics window still leaves a verdict on the other two tools. No header and no script has to change.

@@ -67,6 +67,57 @@
   step(dlg);
 }
 
+// Answers the modal dialogs with one caption while it lives. One at a time:
+// the timer's procedure finds the step only through the globals above.
+class ModalSteps {
+ public:
+  explicit ModalSteps(const std::string& caption) : m_timer(::SetTimer(nullptr, 0, 30, RunStep)) {
+    g_stepCaption = caption;
+  }
+  ~ModalSteps() {
+    ::KillTimer(nullptr, m_timer);
+    g_step = nullptr;
+  }
+  ModalSteps(const ModalSteps&) = delete;
+  ModalSteps& operator=(const ModalSteps&) = delete;
+
+  // Presses the button that opens the dialog, which `step` has to close;
+  // false when no dialog showed, the step is then forgotten.
+  bool Drive(HWND panel, int id, std::function<void(HWND)> step) {
+    g_step = std::move(step);
+    Press(panel, id);
+    const bool ran = !g_step;
+    g_step = nullptr;
+    return ran;
+  }
+
+ private:
+  const UINT_PTR m_timer;
+};
+
+// Hides a tool's window when its checks end, at their last line or earlier.
+class HideAtEnd {
+ public:
+  explicit HideAtEnd(HWND wnd) : m_wnd(wnd) {}
+  ~HideAtEnd() { ::ShowWindow(m_wnd, SW_HIDE); }
+  HideAtEnd(const HideAtEnd&) = delete;
+  HideAtEnd& operator=(const HideAtEnd&) = delete;
+
+ private:
+  const HWND m_wnd;  // not owned
+};
+
+// Queries the statistics and waits until the list has `rows` questions and the
+// total says the same (it may still show the total of the query before).
+void QueryStatistics(HWND stats, int rows) {
+  ASSERT_TRUE(Click(stats, IDC_CL_QUERY));
+  const std::string total = std::to_string(rows);
+  ASSERT_TRUE(PumpUntil(
+      [&] { return ListRowCount(stats, IDC_CL_QUESTIONS) == rows && ItemText(stats, IDC_CL_TOTAL) == total; }, 10000))
+      << "expected " << rows << " rows, got " << ListRowCount(stats, IDC_CL_QUESTIONS) << " and the total \""
+      << ItemText(stats, IDC_CL_TOTAL) << "\"";
+}
+
 class QueueToolsHalvern : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,30 +131,34 @@
 
   void TearDown() override { m_session.Close(); }
 
+  // The checks of one tool each; a fatal failure ends only its own tool's.
+  void CheckStatistics();
+  void CheckPretreatment();
+  void CheckTotalLimit();
+
+  // The GM as the simulator's lines show him.
+  std::string GmShown() const { return "gm=\"" + Utf8(m_gm) + "\""; }
+
   PanelHalvernSession m_session;
   std::string m_dir;
   std::string m_gm;
   HWND m_panel = nullptr;  // the plug-in's
 };
 
-TEST_F(QueueToolsHalvern, StatisticsQueueAndLimitAgainstTheRelay) {
-  // ---- workload statistics, answered by the relay from its queue tables ----
+// Workload statistics, answered by the relay from its queue tables.
+void QueueToolsHalvern::CheckStatistics() {
   Press(m_panel, IDC_STATISTICS);
   HWND stats = WaitForWindow("统计员工工作量");
   ASSERT_NE(stats, nullptr);
+  const HideAtEnd hide(stats);
   // 2023-11-13 00:00:00 to 2023-11-16 23:59:59, local time.
-  SetPicker(stats, IDC_CL_START_DATE, 2023, 11, 13, 0, 0, 0);
-  SetPicker(stats, IDC_CL_START_TIME, 2023, 11, 13, 0, 0, 0);
-  SetPicker(stats, IDC_CL_END_DATE, 2023, 11, 16, 23, 59, 59);
-  SetPicker(stats, IDC_CL_END_TIME, 2023, 11, 16, 23, 59, 59);
-  const auto query = [&](int rows) {
-    ASSERT_TRUE(Click(stats, IDC_CL_QUERY));
-    PumpUntil([&] { return ListRowCount(stats, IDC_CL_QUESTIONS) == rows && !ItemText(stats, IDC_CL_TOTAL).empty(); },
-              10000);
-  };
+  ASSERT_NO_FATAL_FAILURE(SetPicker(stats, IDC_CL_START_DATE, 2023, 11, 13, 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(SetPicker(stats, IDC_CL_START_TIME, 2023, 11, 13, 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(SetPicker(stats, IDC_CL_END_DATE, 2023, 11, 16, 23, 59, 59));
+  ASSERT_NO_FATAL_FAILURE(SetPicker(stats, IDC_CL_END_TIME, 2023, 11, 16, 23, 59, 59));
 
   // No filter: the ten rows of the range, seven answered within ten minutes.
-  query(10);
+  ASSERT_NO_FATAL_FAILURE(QueryStatistics(stats, 10));
   ASSERT_EQ(ListRowCount(stats, IDC_CL_QUESTIONS), 10);
   EXPECT_EQ(ItemText(stats, IDC_CL_TOTAL), "10");
   EXPECT_EQ(ItemText(stats, IDC_CL_LATE), "3");
@@ -114,7 +169,7 @@
   SetText(stats, IDC_CL_GM, "gm_a");
   SetCheck(stats, IDC_CL_STATE_1, true);
   SetCheck(stats, IDC_CL_STATE_2, true);
-  query(4);
+  ASSERT_NO_FATAL_FAILURE(QueryStatistics(stats, 4));
   EXPECT_EQ(Column(stats, IDC_CL_QUESTIONS, 2), (std::vector<std::string>{"p1", "p2", "p4", "p5"}));
   EXPECT_EQ(ItemText(stats, IDC_CL_TOTAL), "4");
 
@@ -131,17 +186,19 @@
 
   // No matching row: "0".
   SetText(stats, IDC_CL_GM, "nobody");
-  query(0);
+  ASSERT_NO_FATAL_FAILURE(QueryStatistics(stats, 0));
   EXPECT_EQ(ListRowCount(stats, IDC_CL_QUESTIONS), 0);
   EXPECT_EQ(ItemText(stats, IDC_CL_TOTAL), "0");
   EXPECT_EQ(ItemText(stats, IDC_CL_RATE), "0");
-  ::ShowWindow(stats, SW_HIDE);
-
-  // ---- pre-processing with the queue server stand-in ----
-  const std::string gmShown = "gm=\"" + Utf8(m_gm) + "\"";
+}
+
+// Pre-processing with the queue server stand-in.
+void QueueToolsHalvern::CheckPretreatment() {
+  const std::string gmShown = GmShown();
   Press(m_panel, IDC_PRETREAT);
   HWND pre = WaitForWindow("预处理控制面板");
   ASSERT_NE(pre, nullptr);
+  const HideAtEnd hide(pre);
   ASSERT_TRUE(Click(pre, IDC_PRE_REFRESH));
   ASSERT_TRUE(PumpUntil(
       [&] {
@@ -172,17 +229,19 @@
   for (int id = 1; id <= 3; ++id)
     EXPECT_EQ(Received(m_dir, "132/4 len=43 " + gmShown + " id=" + std::to_string(id) + " type=2"), 1) << id;
   EXPECT_EQ(Control(m_dir, "queue list").find("question "), std::string::npos) << "the queue is empty";
-  ::ShowWindow(pre, SW_HIDE);
-
-  // ---- total order limit: the queue answers 133/2 sub 23 ----
-  g_stepCaption = "总单量设置";
-  g_step = [](HWND dlg) {
+  EXPECT_TRUE(TakeBoxes().empty()) << "a box after the batch delete";
+}
+
+// Total order limit: the queue answers 133/2 sub 23.
+void QueueToolsHalvern::CheckTotalLimit() {
+  const std::string gmShown = GmShown();
+  TakeBoxes();  // those of a tool whose checks stopped early
+  ModalSteps steps("总单量设置");
+  ASSERT_TRUE(steps.Drive(m_panel, IDC_TOTAL_LIMIT, [](HWND dlg) {
     SetText(dlg, IDC_MC_TOTAL, "350");
     SelectCombo(dlg, IDC_MC_TIP, 3);
     Click(dlg, IDOK);
-  };
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, RunStep);
-  Press(m_panel, IDC_TOTAL_LIMIT);
+  })) << "no dialog to set the limit";
   EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"Set tip as 3", "控制总单量成功!"}));
   EXPECT_EQ(Received(m_dir, "133/1 len=47 sub=21 " + gmShown + " size=4"), 1);
   EXPECT_EQ(Received(m_dir, "133/1 len=44 sub=23 " + gmShown + " size=1"), 1);
@@ -191,15 +250,20 @@
   std::string shown;
   for (int attempt = 0; attempt < 10 && shown != "350"; ++attempt) {
     PumpUntil([] { return false; }, 500);
-    g_step = [&shown](HWND dlg) {
+    ASSERT_TRUE(steps.Drive(m_panel, IDC_TOTAL_LIMIT, [&shown](HWND dlg) {
       shown = kestro::testing::GetText(dlg, IDC_MC_TOTAL);
       Click(dlg, IDCANCEL);
-    };
-    Press(m_panel, IDC_TOTAL_LIMIT);
-  }
-  ::KillTimer(nullptr, timer);
+    })) << "no dialog to read the limit, attempt " << attempt;
+  }
   EXPECT_EQ(shown, "350");
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
+// One session serves the three tools in turn; each gets its own verdict.
+TEST_F(QueueToolsHalvern, StatisticsQueueAndLimitAgainstTheRelay) {
+  CheckStatistics();
+  CheckPretreatment();
+  CheckTotalLimit();
+}
+
 }  // namespace
